For an editable pop-up, a screen reader is told that the caret always sits at the start of the entry and that nothing is selected, whatever the user has done in the entry field. Requests to move the caret or change the selection are silently ignored, and asking where a character is on screen gives no answer. Someone typing a font size cannot hear where they are in it. Editable pop-ups should report and accept the real caret, selection and character positions of their entry field. Pop-ups without an entry field should answer as they do today.

The text interface of `ComboInterface` treats every pop-up as a fixed label. `cursorPosition()` returns 0, `selectionCount()` returns 0, and `selection()` writes 0 to both offsets. The setters have empty bodies, `characterRect()` returns an empty rectangle and `offsetAtPoint()` returns -1. That is right for a pop-up that only shows its current entry, because such an entry has no caret. It is wrong once the combo is editable, because a `QLineEdit` then holds the text and has a caret and a selection of its own.

This matters because the interface is installed for every pop-up in the program, and its entry is deliberately offered as its text. Keyboard focus in an editable `QComboBox` probably rests on the combo as far as assistive tools are concerned, since Qt makes it the focus proxy of its line edit. A screen reader following focus would therefore ask this object for the caret, and exposing the line edit as a separate accessible object would not be enough.

Take an editable pop-up whose field contains "16", with the caret after the 6. Today `cursorPosition()` gives 0; with the change it gives 2. If the user selects the whole entry, `selectionCount()` gives 0 today and `selection(0, ...)` yields 0 and 0. Afterwards the count is 1 and the offsets are 0 and 2. For a pop-up that is not editable and shows "16", the caret stays at 0 and the selection count stays at 0.

I could call `QLineEdit` directly, with `selectionStart()`, `selectedText()` and so on. That works for the caret and the selection, but `characterRect()` and `offsetAtPoint()` would need screen coordinates worked out from the field's layout, and `QLineEdit` offers no simple public call for a character's rectangle. Qt's own accessible interface for the line edit already answers these questions with the right offsets and coordinates. I therefore forward to that interface, through a private helper called `entryField()` that returns its `QAccessibleTextInterface`.

The helper returns null when the combo is not editable, when no accessible interface is available for the line edit, or when that interface offers no text. Each caller then falls back to the present constant or does nothing, so an unusual line edit cannot cause a crash. In `selection()` I set both offsets to 0 before forwarding, so the caller always receives defined values.

I leave `text(int, int)` and `characterCount()` alone. Both work from `value()`, and the forwarded offsets only make sense if that is the same string the line edit holds. I expect it to be the field's text for an editable combo, but I still have to confirm it. `scrollToSubstring()` also stays empty: the entry is a single short line, and Qt's line edit probably implements that call by moving the caret, which would be a surprising side effect here.

The comment above the selection functions says there is nothing to select and that the caret is at the start. That stops being true for editable pop-ups, so it has to describe both cases. The comment on the class should also say whose caret and selection the text carries.

A test should build an editable combo containing "16", get its accessible interface after installation, and compare `cursorPosition()` with the line edit's caret at 0 and at 2. It should call `setSelection(0, 0, 2)` through the interface and check that the line edit's selected text is "16", then call `removeSelection(0)` and check that nothing is selected. Once the widget is shown, `characterRect(0)` should not be empty. A second case should pin the non-editable combo: caret 0, no selections, an empty rectangle, -1 from `offsetAtPoint()`, and setters that change nothing. Switching one combo from editable to non-editable is also worth covering, because the helper looks up the field on each call and keeps no pointer to it.

@@ -9,7 +9,8 @@
 
 // The pop-up's entry is also its read-only text: a screen reader that finds
 // the caption in the name reads the entry there (over AT-SPI, a value text
-// goes nowhere else).
+// goes nowhere else). In an editable pop-up, the caret and the selection in
+// that text are those of its entry field.
 class ComboInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -89,14 +90,36 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The entry as text: nothing to select, the caret at its start.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The entry as text: the entry field answers for its caret and selection;
+    // without one there is nothing to select, and the caret is at the start.
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (QAccessibleTextInterface *field = entryField())
+            field->selection(index, startOffset, endOffset);
+    }
+    int selectionCount() const override { return entryField() ? entryField()->selectionCount() : 0; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface *field = entryField())
+            field->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int index) override
+    {
+        if (QAccessibleTextInterface *field = entryField())
+            field->removeSelection(index);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface *field = entryField())
+            field->setSelection(index, startOffset, endOffset);
+    }
+    int cursorPosition() const override { return entryField() ? entryField()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface *field = entryField())
+            field->setCursorPosition(position);
+    }
     QString text(int startOffset, int endOffset) const override
     {
         const QString entry = value();
@@ -105,8 +128,8 @@
         return entry.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(value().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override { return entryField() ? entryField()->characterRect(offset) : QRect(); }
+    int offsetAtPoint(const QPoint &point) const override { return entryField() ? entryField()->offsetAtPoint(point) : -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -117,6 +140,15 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // The text of the entry field as Qt exposes it; null without a field.
+    QAccessibleTextInterface *entryField() const
+    {
+        if (!combo()->isEditable())
+            return nullptr;
+        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        return field ? field->textInterface() : nullptr;
+    }
 
     QString value() const
     {
